Changing a collection is not safe against failures. TCollection::Assign discards the existing items before it copies, so an item that cannot be copied leaves the collection without its old contents and with a partial copy. Assigning a collection to itself empties it. Delete ends the program if Changed throws, and Add leaks the new item if the list cannot grow.

A failed Assign should leave the old items in place, and self-assignment should do nothing, not even notify. Old items may therefore live until the copy succeeds. Delete should notify once the item is gone, so that the exception reaches its caller.

Assign currently opens an update, calls Clear and then runs Add()->Assign(from) for each item of the source. The old items are gone before anything is known about whether the copy can work. Copying an item can fail: TPersistent::Assign raises EConvertError when neither side knows how to copy the other, and an item class can have its own reasons to throw. The exception leaves the loop, the ScopeExit ends the update, and the collection keeps whatever had been added so far, including the item whose Assign failed.

A small example shows the loss. Take a collection of three plain TCollectionItem objects with IDs 0, 1 and 2, and assign it a source that holds one plain TCollectionItem. That class probably has no copying of its own, so the item-level Assign raises EConvertError. With the present lines the caller gets the exception and a collection with Count() equal to 1, holding a blank item with ID 3. With the new lines the caller gets the same exception, and the collection still holds the same three objects with IDs 0, 1 and 2.

Self-assignment loses data without any exception. When source is the collection itself, other->m_items is the very vector that Clear has just emptied, so the loop has nothing to copy. A collection of three items ends with none. The new lines return before BeginUpdate when other equals this, so the three items stay and Changed is not called, which is right because nothing has changed.

The simplest repair would append the copies behind the old items and then delete one half or the other. I do not choose it, because during the copy each new item would see the old ones as siblings, and its Index() would be shifted by their number. An item class that looks at its position or at its siblings inside Assign would then behave differently from today. I want a successful copy to look the same to the new items as it does now.

Instead, the old items leave the vector and wait in a local vector called aside. A lambda in Assign trades the contents of m_items with that vector and adjusts the back pointers, so that only the items in m_items point to the collection. It has to be a lambda or inline code, since a new member function would need a declaration in the header, and a lambda inside the member function has the same access to m_collection. Its work is pointer assignments and a vector swap, so it cannot throw halfway.

If the copy fails, a second ScopeExit clears the partial copy and trades the old items back in. It is declared after endUpdate and inside its own block, so it runs first, and the final notification sees the restored collection. On success it is released. The old items then return to the vector for one moment, Clear deletes them, and the new ones are put in. That extra round trip is deliberate: an item destructor that uses Collection() or Index() still finds a valid collection, as it does when Clear runs today.

Keeping the old items alive during the copy has two consequences. Both lists exist at once, which costs memory for a while, and an item class that claims something exclusive in its constructor would now meet the old holder. I do not know of such a class, but that is worth checking. On the other side, a source collection owned by one of the old items becomes safe to copy from, because the source is no longer destroyed before the loop reads it.

IDs need no special handling. Add takes the next value from m_nextId, so a successful Assign numbers the new items as before. A failed one uses up some values: in the example above, the next item added after the failure gets ID 4. I leave m_nextId alone, because the rule stated in Add is that the ID of a deleted item is never reused.

Add has its own weak point. It sets m_collection and m_id and then calls push_back, and if the vector cannot allocate, the new object is leaked. Assign cannot clean up an item that never reached the vector, so this has to be solved in Add. A std::unique_ptr<TObject> now owns the object until push_back has succeeded, and it also replaces the explicit delete in the refusal branch. The back pointer is set only after push_back, so an item freed on that path does not try to detach itself from the collection.

Delete is a different kind of failure. It deletes the item directly, the destructor calls Detach, and Detach calls Changed when the update count is zero. Destructors are noexcept by default, so an exception from a Changed override ends the program there. Holding an update around the delete moves the notification to EndUpdate, after the destructor has returned, and the exception then travels to the caller of Delete. The index is still checked first through m_items.at, so a bad index throws before the update count is touched.

Delete still calls Changed once when no outer update is open, and not at all inside one. An override of Changed now runs after the item has been fully destroyed, not in the middle of its destruction. Code that deletes an item object directly still notifies from the destructor. Removing that call would silence such removals, so I keep it and state the restriction in a comment in Detach.

Tests should pin down the failing Assign with the same item pointers and IDs afterwards, including a source whose second item fails after the first has been copied. Further cases are self-assignment with a count of Changed calls, a successful Assign that gives exactly one Changed and fresh IDs, and a Changed override that throws from Delete and is caught by the caller with the item gone. If Changed throws at the end of a successful Assign, the new items stay, because the copy is complete by then. The allocation failure in Add is hard to provoke without a replaced allocator, so I would rely on the unique_ptr there.

@@ -4,10 +4,16 @@
  * so Clear and Delete only delete and let the vector shrink. Changed fires after an add or a
  * removal only when the update count is zero, and nested BeginUpdate/EndUpdate pairs fold many
  * changes into one call.
+ *
+ * A change that fails leaves the collection usable: Add frees an item it cannot store, Assign puts
+ * the old items back when one of the new ones cannot be copied, and Delete notifies only after the
+ * item's destructor has returned, so that a failing Changed reaches the caller.
  */
 #include "frame/TCollection.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "frame/ClassBuilder.h"
 #include "frame/Fixups.h"
@@ -39,8 +45,8 @@
     if (!m_collection)
         return -1;
     auto& items = m_collection->m_items;
-    // While m_collection is set the item is in that collection's vector, because Add and Detach
-    // set and clear both together, so the search always finds it.
+    // While m_collection is set the item is in that collection's vector, because Add, Detach and
+    // Assign always change the two together, so the search always finds it.
     return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
 }
 
@@ -58,18 +64,21 @@
 
 TCollectionItem* TCollection::Add() {
     // A class with no create function, or one whose object is not a TCollectionItem, is refused
-    // with EInvalidOperation after whatever was made has been freed.
-    TObject* object = m_itemClass && m_itemClass->create ? m_itemClass->create(nullptr) : nullptr;
-    auto* item = As<TCollectionItem>(object);
-    if (!item) {
-        delete object;
+    // with EInvalidOperation. Whatever was made is freed then, and also when the vector cannot
+    // grow.
+    std::unique_ptr<TObject> object(
+        m_itemClass && m_itemClass->create ? m_itemClass->create(nullptr) : nullptr);
+    auto* item = As<TCollectionItem>(object.get());
+    if (!item)
         throw rtl::EInvalidOperation("Cannot create an item of class %s",
                                      m_itemClass ? m_itemClass->name : std::string("nil"));
-    }
+    // The back pointer is set only once the item is stored, so an item freed because push_back
+    // failed does not call Detach.
+    m_items.push_back(item);
+    object.release();
     item->m_collection = this;
     // IDs only grow, so the ID of a deleted item is never reused in this collection.
     item->m_id = m_nextId++;
-    m_items.push_back(item);
     if (m_updateCount == 0)
         Changed();
     return item;
@@ -87,12 +96,19 @@
 }
 
 void TCollection::Delete(int index) {
-    delete m_items.at(index);
+    TCollectionItem* item = m_items.at(index);
+    // The update keeps Detach from calling Changed inside the item's destructor, where an
+    // exception would end the program; EndUpdate calls it once the item is gone.
+    BeginUpdate();
+    delete item;
+    EndUpdate();
 }
 
 void TCollection::Detach(TCollectionItem* item) {
     m_items.erase(std::remove(m_items.begin(), m_items.end(), item), m_items.end());
     item->m_collection = nullptr;
+    // Reached with no update in progress only when an item is deleted directly. This runs inside
+    // its destructor, so Changed must not throw here.
     if (m_updateCount == 0)
         Changed();
 }
@@ -108,11 +124,40 @@
         TPersistent::Assign(source);
         return;
     }
+    // The source's items would be set aside with our own, and nothing would be copied.
+    if (other == this)
+        return;
     BeginUpdate();
     rtl::ScopeExit endUpdate([this] { EndUpdate(); });
+
+    // Trades the collection's items for those in `others`. Only the items in m_items point back
+    // to the collection, before and after. Nothing in it throws.
+    auto exchange = [this](std::vector<TCollectionItem*>& others) {
+        for (TCollectionItem* item : m_items)
+            item->m_collection = nullptr;
+        m_items.swap(others);
+        for (TCollectionItem* item : m_items)
+            item->m_collection = this;
+    };
+
+    // The old items wait in `aside` until every new one has been copied. If a copy fails, the
+    // new items are freed and the old ones come back.
+    std::vector<TCollectionItem*> aside;
+    exchange(aside);
+    {
+        rtl::ScopeExit putBack([&] {
+            Clear();
+            exchange(aside);
+        });
+        for (TCollectionItem* from : other->m_items)
+            Add()->Assign(from);
+        putBack.Release();
+    }
+
+    // The old items return to be deleted, so that their destructors still find the collection.
+    exchange(aside);
     Clear();
-    for (TCollectionItem* from : other->m_items)
-        Add()->Assign(from);
+    exchange(aside);
 }
 
 } // namespace frame
